The book title beside the right page's number is cut and sized by widths that do not belong to the bold font it is printed in. A title with room to spare can lose its end, and a long one can run past the page's left edge or have its last letters clipped. Please make the title fit the space left of the number as it is really printed. When it is too long, drop the middle, so that the volume number and extension at the end of the file name stay readable, and never split a character. If not even one character fits, print no title.

The right page's title passes through three different measurements before it reaches the screen. `DrawPage` decides whether to cut it with `fitTitle`, which compares `title.size() * wideCharWidth` with a pixel width. Then `lbl_Title` is switched to AutoSize for a moment, so it takes the width of the caption in its own font. Finally `copyPage` hands that width to `setCaptions` together with `numberFont`, which `ShowSpread` makes bold. None of the three is the width of the text in the font that prints it.

The first measurement goes wrong in two ways. `m_pages.wideCharWidth` comes from the page model, so it is probably the width of a wide character in the reading font, which the reader can enlarge or shrink. The title is printed in the label font made bold, whatever the reading size is. Besides, every character counts as a wide one, so a Latin file name is judged to need far more room than it takes.

The room is also not tied to where the title ends up. The present code allows `ShRead[1]->width() - lblread[1]->width()` pixels, yet the title ends five pixels left of the number, and `placeRightNumber` already puts the number's right edge 30 pixels inside the page. If that shape is about as wide as the page, a title that uses the whole allowance starts about 35 pixels left of the page's edge.

Some numbers show both failures. I take a page and a shape 640 pixels wide and a number label 24 wide, so the number stands at x = 640 - 44 - 10 = 586 and the allowance is 616. With a `wideCharWidth` of 24, a Latin title of 40 characters counts as 960 pixels, so `fitTitle` keeps round(616 / 24 - 3) = 23 characters and adds the dots. If those characters print at 8 pixels each, the whole title needs only 320 pixels and did not have to be cut at all.

The opposite case is a small reading font. With a `wideCharWidth` of 12, a title of 50 Hangul characters counts as 600 pixels and passes whole. If each prints at 14 pixels, it is 700 pixels wide, and a box of that width starts at 586 - 700 - 5 = -119. The beginning of the title is then off the page.

The third measurement is a smaller fault of the same kind. `copyPage` sizes the number's box with the larger of the label's width and the width in `numberFont`, plus three pixels, but it gives the title the bare label width. If the label's own font is not bold, which is probable since `ShowSpread` has to make the number font bold, the bold title is wider than its box and its last letters are clipped.

So I want one font and one set of metrics for the whole path. `captionFont` derives the bold font from the number label, and both `ShowSpread` and `DrawPage` use it. `captionSize` gives the box for a text in that font, with the three spare pixels the number already has. `placeTitle` then fits the title, sizes the label and moves it, and `copyPage` prints at the label's geometry instead of working out the position a second time.

The room now follows from the number's position: from 30 pixels in, where the page's own text starts, to five pixels before the number, less the three spare pixels. In the example that is 586 - 5 - 30 - 3 = 548. The Latin title of 320 pixels is printed whole. The Hangul title of 700 pixels has to be cut, and with dots of 4 pixels each 38 characters fit, because 38 * 14 + 8 = 540. Its box is 543 wide and starts at x = 38, inside the page.

Where to cut matters as much as how much. The title is the file name, and for a series the part that tells one book from the next is usually the volume number just before the extension. Keeping only the first characters throws away exactly that. I keep both ends and put the same two dots in the middle, with the odd character going to the start. In the example that gives 19 characters on each side.

Qt's `elidedText` with `Qt::ElideMiddle` would be shorter, but it puts in its own ellipsis character where the reader prints two dots today. I prefer to keep that look. A small binary search over the number of characters kept does the job with a handful of measurements. It accepts only a candidate it has measured as fitting, so kerning cannot push the result past the room.

Cutting by index in a `QString` can split a surrogate pair, and a file name in decomposed Hangul can lose part of a syllable. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the reader sees them, and both ends of the cut are chosen from those positions. It belongs to QtCore, so it brings in no new library.

I considered repairing `fitTitle` itself. Its signature takes a character width rather than a font, and unit tests pin its exact results: twenty letters at width 12 and character width 12 give two letters and the dots, which is wider than the room. Changing it would break that contract, so it keeps its behaviour and gets a comment saying what it measures. The title on the page no longer goes through it. The `ShRead` width also drops out of the calculation, and the shape header goes with it.

A few edges need care. If the room is negative or too small for one character beside the dots, the fitted title is empty and `copyPage` adds no title caption. The same condition covers a blank right page after the end of the book: `DrawPage` clears the caption while it draws the left page, so only the number is printed there. The number's own box keeps its size, since expanding the measured size to the label's size plus three pixels is the same maximum as before. I also turn AutoSize off before setting the caption, so the label cannot undo the size computed for the bold font.

A widget test should open a book with a long name and check that the title keeps the beginning and the end of the name with the dots between, that its left edge is at least 30, and that its right edge stays five pixels before the number. A second one should use a large reading font with a Latin name that fits and expect it whole. A decomposed Hangul name is worth a case too, checking that each side of the dots ends on a grapheme boundary. The widths depend on the installed fonts, so these tests should compare with `QFontMetrics` rather than with fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,6 @@
 #include "forms/Image.h"
 #include "forms/Label.h"
 #include "forms/PictureBox.h"
-#include "forms/Shape.h"
 #include "forms/Units.h"
 #include "graphics/Raster.h"
 #include "window/Frm_TxtViewer.h"
@@ -23,6 +23,12 @@
 
 // The page numbers and the title are printed in this ink over the page colour.
 constexpr gdi::COLORREF kCaptionInk = gdi::RGB(64, 56, 48);
+// Spare pixels right of and below a caption's text, for ink that reaches past its measure.
+constexpr int kCaptionSlack = 3;
+// The title ends this far before the right page's number, so the two never touch.
+constexpr int kTitleGap = 5;
+// The title starts no further left than the page's own text does.
+constexpr int kTitleLeft = 30;
 
 // The find bar's marks on a page's rows, when it shows any.
 std::function<std::vector<pages::Highlight>(const std::vector<int>&)> findMarks(
@@ -36,8 +42,73 @@
     };
 }
 
+// The font the page numbers and the title are printed in: the number label's own, bold.
+QFont captionFont(const forms::Label* number) {
+    QFont font = number->font();
+    font.setBold(true);
+    return font;
+}
+
+// The box a caption needs when it is printed in the font of metrics.
+QSize captionSize(const QString& text, const QFontMetrics& metrics) {
+    return QSize(metrics.horizontalAdvance(text) + kCaptionSlack,
+                 metrics.height() + kCaptionSlack);
+}
+
+// Where a title may be cut: between characters as the reader sees them, so not inside a
+// surrogate pair or a decomposed Hangul syllable. The first is 0, the last the title's length.
+std::vector<int> titleCuts(const QString& title) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
+// The title as it fits width pixels in the font of metrics: whole, or with ".." for its middle,
+// since a file name tells its volume at the end. Empty when not one character fits beside the
+// dots.
+QString titleToFit(const QString& title, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const std::vector<int> cuts = titleCuts(title);
+    const int characters = int(cuts.size()) - 1;
+    // Half of the characters kept stand on either side of the dots, an odd one at the start.
+    const auto keeping = [&](int kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        return title.left(cuts[size_t(head)]) + QStringLiteral("..") +
+               title.mid(cuts[size_t(characters - tail)]);
+    };
+    int fitting = 0;
+    int tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(keeping(kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? keeping(fitting) : QString();
+}
+
+// Gives the title label the title as it fits left of the number, and the size and place it is
+// printed at. The number must be in its place already.
+void placeTitle(forms::Label* label, const forms::Label* number, const QString& title,
+                const QFontMetrics& metrics) {
+    const int right = number->x() - kTitleGap;
+    const QString fitted = titleToFit(title, right - kTitleLeft - kCaptionSlack, metrics);
+    const QSize size = captionSize(fitted, metrics);
+    // Sized for the font it is printed in, which need not be the label's own.
+    label->setAutoSize(false);
+    label->setCaption(fitted);
+    label->resize(size);
+    label->move(right - size.width(), number->y());
+}
+
 }  // namespace
 
+// Counts every character as a wide one and measures no font; the title printed on the page is
+// fitted by titleToFit, in the font it is printed in.
 QString Frm_TxtViewer::fitTitle(const QString& title, int width, int wideCharWidth) {
     if (wideCharWidth <= 0 || width >= title.size() * wideCharWidth) return title;
     const int keep = forms::roundToInt(std::abs(double(width) / wideCharWidth - 3));
@@ -89,14 +160,9 @@
         lbl_Title->setCaption(QString());
         return;
     }
-    QString title = m_book.title();
+    // The number first: the title takes the room it leaves.
     placeRightNumber();
-    lbl_Title->resize(ShRead[1]->width() - lblread[1]->width(), lbl_Title->height());
-    lbl_Title->move(lblread[1]->x() - lbl_Title->width() - 5, lblread[1]->y());
-    title = fitTitle(title, lbl_Title->width(), m_pages.wideCharWidth);
-    lbl_Title->setAutoSize(true);
-    lbl_Title->setCaption(title);
-    lbl_Title->setAutoSize(false);
+    placeTitle(lbl_Title, lblread[1], m_book.title(), QFontMetrics(captionFont(lblread[0])));
 }
 
 void Frm_TxtViewer::copyPage(int side, int page, const QFont& numberFont) {
@@ -105,19 +171,15 @@
     // Sized for the number it prints: the label of a blank page after the end of the book is
     // empty, and the number must still show whole.
     const QString number = QString::number(page);
-    const QFontMetrics metrics(numberFont);
     const forms::Label* label = lblread[side];
-    const QSize numberSize(std::max(label->width(), metrics.horizontalAdvance(number)) + 3,
-                           std::max(label->height(), metrics.height()) + 3);
+    const QSize numberSize =
+        captionSize(number, QFontMetrics(numberFont))
+            .expandedTo(label->size() + QSize(kCaptionSlack, kCaptionSlack));
     std::vector<pages::PageRenderer::Caption> captions{{QRect(label->pos(), numberSize), number}};
-    if (side == 1) {
-        const QSize titleSize(lbl_Title->width(), lbl_Title->height() + 3);
-        // Five pixels apart, as the title label itself is placed, so title and number never
-        // touch.
-        captions.push_back({QRect(QPoint(label->x() - lbl_Title->width() - 5, lbl_Title->y()),
-                                  titleSize),
-                            lbl_Title->caption()});
-    }
+    // The title label was sized and placed for this font when the page was drawn; it is empty
+    // beside a blank page, or when the page has no room for a title.
+    if (side == 1 && !lbl_Title->caption().isEmpty())
+        captions.push_back({lbl_Title->geometry(), lbl_Title->caption()});
     m_renderer.setCaptions(side, std::move(captions), numberFont, kCaptionInk);
     to->update();
 }
@@ -164,8 +226,7 @@
     PicRead[0]->dropImages();
     PicRead[1]->dropImages();
 
-    QFont numberFont = lblread[0]->font();
-    numberFont.setBold(true);
+    const QFont numberFont = captionFont(lblread[0]);
     for (int side = 0; side < 2; ++side) {
         DrawPage(side, p + side);
         copyPage(side, p + side, numberFont);
